The window benchmark leaves out the wait a user has when opening a register and searching it straight away. It reports the first paint and the search separately, but not the time from starting the program until the search's rows appear. The search also has no ratio between the caller's register and the small one, although the paint has one. Please report the start-to-rows time as start_to_search_shown_time, start_to_search_shown_time_small and start_to_search_shown_ratio, and add first_search_shown_ratio. The existing figures should keep their names, order and meaning.

A sample starts this executable as a child and watches its stdout. The loop in `windowRun` reads until it has seen `window_painted`, stamps `paintedMs` from the parent's timer and stops looking at the clock. After that the code only waits for the child to finish, reads the rest of its output and picks the search figure out of it. The search figure, `searchShownMs`, is a number the child prints about itself, so the parent never learns when the rows appeared relative to the start of the process.

Adding the two existing figures does not give the missing one. The paint time runs on the parent's clock and includes starting the child, while the search time is the child's own figure. Whatever the child does between its first paint and the start of its search probably belongs to neither. The sum would hide that gap, and the gap is part of what a user who searches at once has to sit through.

The parent already has the right clock and already receives the right line, so I keep the loop going until `first_search_shown_time` turns up and stamp a third member, `fromStartMs`, at that moment. The alternative is to have the child print a start-based figure, but the child cannot easily include its own launch, and that is the reason the paint is timed from outside. The paint stamp must be taken only once, so it now needs its own `paintedMs < 0` test inside the loop.

Suppose the paint line arrives 300 ms after the start and the line `first_search_shown_time = 412.5 ms` arrives at 750 ms. The present lines give `paintedMs` 300 and `searchShownMs` 412.5, and the 750 is lost. The new lines give the same two values plus `fromStartMs` 750. The 37.5 ms that the first two figures do not account for becomes visible.

Waiting longer in the loop brings in a hazard with `QProcess`. If the child exits without printing the search line, `waitForReadyRead` itself notices the exit and returns false. `waitForFinished` then also returns false, because Qt reports failure for a process that has already finished. With the present condition, a child that painted at 300 ms, skipped the search and exited with 0 would lose its paint time, which it keeps today. I therefore call `waitForFinished` only while `state()` is not `NotRunning`.

That relaxation must not let through runs that are rejected now. A child that fails to start, or exits before painting, currently ends as an empty `WindowRun` because `waitForFinished` returns false. Under the new state test it would slip past, so I also return an empty run when `paintedMs` is still negative. A nonzero exit code discards the whole run as before, including a start-to-rows time that was already stamped.

The new stamp is only as good as the moment the child's line reaches the pipe. If the child does not flush after printing the search figure, the line arrives at exit and the number includes some shutdown. That still has to be checked in the child, though the paint marker depends on the same kind of prompt output. Markers split across two reads are harmless, since `out` accumulates. If the search line only comes out in the final drain after exit, `fromStartMs` stays at -1, which in this struct already means that the figure was not obtained.

For the report, the present code splits the runs into four vectors by hand and prints five series. Doing the same with a third figure means two more vectors, longer loops and four more print calls, and it is easy to leave out a ratio, as has happened with the search. I prefer a small helper that picks one member through a pointer to member, and another that prints the time, the small register's time and the ratio under a common name prefix. The existing names come out unchanged from the prefixes `window_painted` and `first_search_shown`, and in the same order, with the search ratio following the two search times.

The ratios stay paired by round, because both run vectors are filled in round order and each series keeps that order. `PairedRounds::ratios` uses only rounds in which both contenders ran, so a missing figure on one side does not shift the others. If the small register's sample in the same round gives 250, 50 and 310 ms, the ratios are 1.2 for the paint, 8.25 for the search and about 2.42 for the whole wait. The last two are not printed today. The contrast is useful: a search that scales badly may matter less to the user once the launch is counted in.

A test would be most useful on `windowRun` with a stand-in child. It should pin down that a child printing both lines yields all three figures, with `fromStartMs` no smaller than `paintedMs`. A child that paints and exits cleanly without a search should keep its paint time, and a nonzero exit or a failed start should yield only -1 values. The two comments that speak of two figures per run also have to change, since there are now three.

@@ -2,7 +2,7 @@
  * Times the window from outside, by starting this same executable again as a child for each sample
  * and reading what it prints. One set of samples uses the caller's register and the other a small
  * one built in a temporary folder, taken in alternating rounds so that their ratio can be given.
- * Each sample yields two figures, which are split into separate series only once all rounds are
+ * Each sample yields three figures, which are split into separate series only once all rounds are
  * over.
  */
 #include "window_benchmark.h"
@@ -25,7 +25,8 @@
 // A figure left at -1 was not obtained.
 struct WindowRun {
     double paintedMs = -1; // from the process's start until the window's first paint
-    double searchShownMs = -1;
+    double searchShownMs = -1; // the first search alone, as the child itself timed it
+    double fromStartMs = -1; // from the process's start until the first search's rows are shown
 };
 
 WindowRun windowRun(const QString& path) {
@@ -39,15 +40,22 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QStringLiteral("window"), path});
     QByteArray out;
-    // The first paint is timed by this process's clock, so it includes starting the child. Output
-    // is gathered in out, so a marker split between two reads is still found; the loop also ends
-    // when the child's output does.
-    while (run.paintedMs < 0 && child.waitForReadyRead(-1)) {
+    // The first paint and the end of the first search are timed by this process's clock, so both
+    // include starting the child. Output is gathered in out, so a marker split between two reads
+    // is still found; the loop also ends when the child's output does.
+    while (run.fromStartMs < 0 && child.waitForReadyRead(-1)) {
         out += child.readAllStandardOutput();
-        if (out.contains("window_painted"))
-            run.paintedMs = double(timer.nsecsElapsed()) / 1e6;
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (run.paintedMs < 0 && out.contains("window_painted"))
+            run.paintedMs = now;
+        if (out.contains("first_search_shown_time"))
+            run.fromStartMs = now;
     }
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    // waitForFinished reports failure for a child that the loop has already seen exit, so it is
+    // asked only about one still running. One that never started has no paint time.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(-1))
+        return {};
+    if (run.paintedMs < 0 || child.exitCode() != 0)
         return {};
     out += child.readAllStandardOutput();
     // The text sought is 26 characters long, so the number starts at + 26:
@@ -58,6 +66,25 @@
     return run;
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> series(const std::vector<WindowRun>& runs, double WindowRun::*figure) {
+    std::vector<double> values;
+    for (const WindowRun& r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// Prints NAME_time (the caller's register), NAME_time_small and NAME_ratio for one figure.
+void printFigureOfBoth(const std::string& name, const std::vector<WindowRun>& large,
+                       const std::vector<WindowRun>& few, double WindowRun::*figure) {
+    const std::vector<double> atLarge = series(large, figure);
+    const std::vector<double> atSmall = series(few, figure);
+    PairedRounds::printMedianAndLeast((name + "_time").c_str(), atLarge, "ms");
+    PairedRounds::printMedianAndLeast((name + "_time_small").c_str(), atSmall, "ms");
+    PairedRounds::printMedianAndLeast((name + "_ratio").c_str(),
+                                      PairedRounds::ratios(atLarge, atSmall), "x");
+}
+
 } // namespace
 
 void runWindowBenchmark(const QString& path) {
@@ -65,7 +92,7 @@
     const QString small = dir.filePath(QStringLiteral("window_bench_small.gvb"));
     buildSyntheticRegister(small, kSmallRegister);
 
-    // alternate is handed just the paint time, so the runs are kept here with both their figures,
+    // alternate is handed just the paint time, so the runs are kept here with all their figures,
     // in round order, which the pairwise ratios rely on.
     std::vector<WindowRun> large, few;
     PairedRounds::alternate(kRounds, {[&] {
@@ -76,15 +103,7 @@
                                           few.push_back(windowRun(small));
                                           return few.back().paintedMs;
                                       }});
-    std::vector<double> painted, paintedSmall, shown, shownSmall;
-    for (const WindowRun& r : large)
-        painted.push_back(r.paintedMs), shown.push_back(r.searchShownMs);
-    for (const WindowRun& r : few)
-        paintedSmall.push_back(r.paintedMs), shownSmall.push_back(r.searchShownMs);
-    PairedRounds::printMedianAndLeast("window_painted_time", painted, "ms");
-    PairedRounds::printMedianAndLeast("window_painted_time_small", paintedSmall, "ms");
-    PairedRounds::printMedianAndLeast("window_painted_ratio", PairedRounds::ratios(painted, paintedSmall),
-                                      "x");
-    PairedRounds::printMedianAndLeast("first_search_shown_time", shown, "ms");
-    PairedRounds::printMedianAndLeast("first_search_shown_time_small", shownSmall, "ms");
+    printFigureOfBoth("window_painted", large, few, &WindowRun::paintedMs);
+    printFigureOfBoth("first_search_shown", large, few, &WindowRun::searchShownMs);
+    printFigureOfBoth("start_to_search_shown", large, few, &WindowRun::fromStartMs);
 }
